The descriptions of atoms and lists leave out details that matter when reading a log or a failed test. Two lists that differ only in an atom's font or scripts print the same text, and a space, style or colour atom does not say how wide it is, which style it switches to or which colour it sets. Descriptions should show an atom's font when it is not the normal one, its superscript and subscript, the space width, the style and the colour. Atoms with none of these details must read exactly as they do today.

MathAtom::description builds its text from two fields only. It starts with typeName(type) and, if the nucleus is not empty, appends a blank and the nucleus. MathList::description joins those texts with commas inside brackets, so whatever the atom leaves out is also missing from the list's text. The equality operator of MathAtom compares every field, which means that two lists can be unequal and still print identically.

That matters most for finalized lists. The header promises that adjacent number atoms are fused only when they have no scripts and share one font. Take a bold "1" followed by a normal "2": the atoms rightly stay apart, but the description is "[number 1, number 2]", which looks exactly like a fusion that failed to happen. With the font shown, the text becomes "[number 1 (bold), number 2]", and the reason is there to read.

Scripts have the same problem. A list that holds the variable "x" with a superscript "2" prints "[variable x]" today, just like a plain "x". I want it to print "[variable x^[number 2]]". The script is itself a MathList, so its own description already supplies the brackets, and a script inside a script comes out correctly through the same recursion. The characters ^ and _ are the ones LaTeX uses, so they need no explanation in a log.

Space, style and color atoms are a different case, because their nucleus is empty and the value that defines them sits in another field. A space with spaceWidth 5 and one with spaceWidth 18 both print "space". They should print "space 5mu" and "space 18mu", using the unit in which the header documents the width. A style atom gets the name of its MathStyle, for example "style text", and a color atom gets the colour as it is written, for example "color red".

I keep the nucleus step as it is and append the new parts after it, instead of letting the type's value replace the nucleus. An atom made by hand can carry a nucleus whatever its type, and the present code prints it, so dropping it would lose information. The order is therefore type name, nucleus, the type's own value, font, superscript, subscript. The font comes before the scripts because it belongs to the atom itself, while each script's list describes its own fonts.

One tempting alternative is to print every nested list, including numerators and denominators. I decide against it. A test expects a parsed list to read "[variable x, relation =, fraction]", and printing the contents of the fraction would very probably break that expectation. It would also make the text for a large formula much longer. Scripts are worth the space because their mere presence decides whether numbers fuse.

The names for FontStyle and MathStyle follow the pattern of typeName: a switch that returns in every case, and "unknown" after it for a value outside the enumerators. Unlike typeName, these functions serve only the descriptions, so they belong in an unnamed namespace, and the header stays as it is. The helper that picks a type's own value returns an empty string for the remaining types, and the caller then adds neither a blank nor a value. The opening comment of the file says that the unnamed namespace serves only `finalized`. That stops being true, so the comment has to distinguish the two groups of helpers.

A few edge cases need a definite answer. A script that is present but empty prints as "^[]" or "_[]", which is useful because an optional holding an empty list is not equal to an absent one. A space of width 0 prints "space 0mu", and a negative width keeps its sign, as in "space -3mu". A color atom whose colour string is empty still prints just "color", with no trailing blank. The normal font is never mentioned, because it is the default and naming it would clutter nearly every atom.

Existing callers keep compiling, since no signature changes. The text for an atom in the normal font without scripts, and of a type other than space, style or color, is exactly what it is now: "relation =" stays "relation =", and a plain fraction stays "fraction". The header's sentence about the type's name and the nucleus still describes how the text begins, although it does not list the further details. The fuzz target calls description only to exercise it and discards the result.

Tests should pin the exact text for each new detail: a bold number, a variable with both scripts to fix their order, a present but empty superscript, a space with a negative width, a style atom and a color atom. One more check should compare the descriptions of "1" in bold and "1" in the normal font and expect them to differ. The current expectations for "relation =" and "fraction" should stay beside these, because they guard the promise that plain atoms read as before.

@@ -2,7 +2,8 @@
  * Names atom types, turns lists and atoms into bracketed text for logs, and normalises a list once
  * it is built. `finalized` copies each atom, finalizes its nested lists first, then either fuses
  * it into the previous number atom or retypes a binary operator that lacks an operand as unary.
- * The helpers in the unnamed namespace serve only `finalized`.
+ * The helpers in the first unnamed namespace serve only the descriptions, those in the second
+ * only `finalized`.
  */
 #include "MathKit/MathList.h"
 
@@ -62,6 +63,52 @@
     return "unknown";
 }
 
+namespace {
+
+std::string_view fontName(FontStyle fontStyle) {
+    switch (fontStyle) {
+    case FontStyle::normal:
+        return "normal";
+    case FontStyle::roman:
+        return "roman";
+    case FontStyle::bold:
+        return "bold";
+    case FontStyle::text:
+        return "text";
+    }
+    return "unknown";
+}
+
+std::string_view styleName(MathStyle mathStyle) {
+    switch (mathStyle) {
+    case MathStyle::display:
+        return "display";
+    case MathStyle::text:
+        return "text";
+    case MathStyle::script:
+        return "script";
+    case MathStyle::scriptScript:
+        return "scriptScript";
+    }
+    return "unknown";
+}
+
+// The value that defines a space, style or color atom, whose nucleus is empty; "" for other types.
+std::string typeValue(const MathAtom& atom) {
+    switch (atom.type) {
+    case MathAtomType::space:
+        return std::to_string(atom.spaceWidth) + "mu";
+    case MathAtomType::style:
+        return std::string(styleName(atom.mathStyle));
+    case MathAtomType::color:
+        return atom.color;
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 MathList::MathList(std::vector<MathAtom> atoms) : atoms(std::move(atoms)) {}
 
 bool MathList::operator==(const MathList& other) const {
@@ -69,7 +116,7 @@
 }
 
 // For a number "1" and a relation "=" the result is "[number 1, relation =]"; an empty list gives
-// "[]".
+// "[]". Scripts are lists too, so a variable "x" squared gives "[variable x^[number 2]]".
 std::string MathList::description() const {
     std::string text = "[";
     for (std::size_t i = 0; i < atoms.size(); ++i) {
@@ -81,13 +128,29 @@
     return text;
 }
 
-// An atom with an empty nucleus, such as a fraction, shows only its type name: "fraction".
+// A plain atom with an empty nucleus, such as a fraction, shows only its type name: "fraction".
+// Other details follow when there are any: "space 5mu", "number 1 (bold)", "variable x_[number 1]".
 std::string MathAtom::description() const {
     std::string text(typeName(type));
     if (!nucleus.empty()) {
         text += ' ';
         text += nucleus;
     }
+    const std::string value = typeValue(*this);
+    if (!value.empty()) {
+        text += ' ';
+        text += value;
+    }
+    if (fontStyle != FontStyle::normal) {
+        text += " (";
+        text += fontName(fontStyle);
+        text += ')';
+    }
+    // A script that is present but empty shows as "^[]", unlike an absent one.
+    if (superscript)
+        text += '^' + superscript->description();
+    if (subscript)
+        text += '_' + subscript->description();
     return text;
 }
 
